Rendering a template is harder to follow than it should be. `Templates::render` handles the per-template free list itself: it takes the entry's mutex in two separate blocks, decides when to parse a new copy, and carries a flag and a copied error message past the second block. The rule that `lock` guards `idle` is stated only in a comment on the entry. Please make the entry responsible for its own free list and locking, so that `render` reads as plain rendering and error handling. Results, error texts and parallel rendering must stay as they are.

`Store::Entry` is a plain struct today, with `source`, `lock` and `idle` all open to whoever holds it. Its comment says that `source` doesn't change after loading and that `lock` guards `idle` alone, but nothing in the type enforces either rule. `render` has to know both, and it does the work by hand: it locks, takes the last idle copy if there is one, unlocks, parses a new copy if it got none, renders, and then locks again to put the copy back.

The second half of `render` is the awkward part. The template may be moved into `idle` or destroyed before the error is reported, so the code first saves `is_valid()` in `ok` and copies `error_message()` into `error`. It then opens a locked block whose only statement is conditional on `ok`, and tests `ok` once more afterwards to choose the return value. The outcome is therefore checked three times, and a comment is needed to explain why the message must be copied so early. A failed render also takes the mutex to do nothing under it.

I want the entry to own this protocol. It becomes a class with private members and two operations: `borrow`, which returns an idle copy or parses a new one, and `give_back`, which returns a copy to the list. The mutex is then locked only inside those two functions, next to the list it protects. The constructor takes the expanded source, and `source_` can be `const`, so the promise that it never changes is checked by the compiler and no longer rests on a comment.

I also consider a guard object that returns the copy in its destructor, since borrowing and returning form a natural pair. It fits badly here, because a copy that failed must not go back. The guard would have to inspect `is_valid()` on destruction or offer a way to cancel the return, and a `push_back` that allocates would run inside a destructor. An explicit `give_back` on the success path is shorter and makes the rule obvious: a failed copy simply never reaches that call.

With that in place, `render` can test the template straight after rendering. If `is_valid()` is false, the error is formatted from `tmpl->error_message()` while `tmpl` is still alive, so neither `ok` nor `error` is needed. The local `unique_ptr` destroys the failed copy on return, as it does now. If the render succeeded, the copy goes to `give_back` and `html` is returned.

The scope of the lock has to be kept exactly. In `borrow`, the lock guard must live in an inner block that ends before `std::make_unique` parses the source. Otherwise concurrent first renders of one template would parse one after another, which the present code avoids. Returning the idle copy from inside that block is fine, because the pointer has already been moved out of the list and the list shortened. Copies are still taken from the back and pushed to the back, so the order of reuse does not change either.

Take the template "view" with an empty free list. Today the first block leaves `tmpl` null, the following line parses `entry.source`, and after a valid render the second block makes `idle` hold one copy. With the new code `borrow` finds `idle_` empty and parses `source_`, and `give_back` leaves the same one copy. A later render that runs alone takes that copy, so the list drops to zero and returns to one, both before and after the change.

Now suppose a render of "view" leaves the template invalid with the message "bad tag". Today `ok` is false, `error` holds "bad tag", the second lock is taken without a push, and the caller gets "template 'view': bad tag". With the new code the caller gets the same text, the copy is still discarded, and the only difference is that the mutex is not taken a second time.

`load` needs a small adjustment because it fills the entry after creating it. It now parses `*expanded` directly for the start-up check and builds the entry only once the template is known to be valid, moving the string into the constructor. The checking copy is still thrown away, so the comment there remains true, and a malformed template is refused with the same message. The map still has to hold entries by pointer, since the mutex keeps them immovable.

Nothing changes for callers: the page code renders "my", "view", "index" and "message" through the same function, and an existing test expects an unknown name such as "nope" to fail, which happens before any entry is touched. Useful tests would pin down that two consecutive renders of one template with different data each give their own output, and that several threads rendering the same template all get correct pages. Both go through the public interface, so they should hold equally for the present code and the new code.

@@ -15,12 +15,38 @@
 // A parsed template renders through non-const members, so each render borrows a parsed copy
 // from a free list instead of sharing one between threads.
 struct Templates::Store {
-  // The mutex makes an entry immovable, so the map holds it by pointer. `source` has its partials
-  // already expanded and doesn't change after loading; `lock` guards `idle` alone.
-  struct Entry {
-    std::string source;
-    std::mutex lock;
-    std::vector<std::unique_ptr<mustache::mustache>> idle;
+  // One template with its free list. The mutex makes an entry immovable, so the map holds it by
+  // pointer.
+  class Entry {
+   public:
+    // `source` must have its partials already expanded.
+    explicit Entry(std::string source) : source_(std::move(source)) {}
+
+    // Hands out an idle copy, or parses a new one if there is none. The lock covers only the
+    // list, not the parsing or rendering, so renders of one template run in parallel.
+    std::unique_ptr<mustache::mustache> borrow() {
+      {
+        std::lock_guard guard(lock_);
+        if (!idle_.empty()) {
+          auto tmpl = std::move(idle_.back());
+          idle_.pop_back();
+          return tmpl;
+        }
+      }
+      return std::make_unique<mustache::mustache>(source_);
+    }
+
+    // Takes back a copy that rendered without error. The list grows to the largest number of
+    // renders that were under way at once.
+    void give_back(std::unique_ptr<mustache::mustache> tmpl) {
+      std::lock_guard guard(lock_);
+      idle_.push_back(std::move(tmpl));
+    }
+
+   private:
+    const std::string source_;
+    std::mutex lock_;  // guards idle_ alone
+    std::vector<std::unique_ptr<mustache::mustache>> idle_;
   };
   // Filled by load and not changed afterwards, so render looks names up without a lock.
   // std::less<> lets it search by string_view without building a string.
@@ -97,15 +123,13 @@
     if (!expanded)
       return std::unexpected(
           TemplateError{fmt::format("template '{}': {}", name, expanded.error().message)});
-    auto e = std::make_unique<Store::Entry>();
-    e->source = std::move(*expanded);
     // Parsed here just to refuse a malformed template at start-up. This copy is thrown away; the
     // first render parses its own.
-    mustache::mustache parsed(e->source);
+    mustache::mustache parsed(*expanded);
     if (!parsed.is_valid())
       return std::unexpected(
           TemplateError{fmt::format("template '{}': {}", name, parsed.error_message())});
-    store->entries.emplace(name, std::move(e));
+    store->entries.emplace(name, std::make_unique<Store::Entry>(std::move(*expanded)));
   }
   return Templates(std::move(store));
 }
@@ -116,29 +140,14 @@
   if (found == store_->entries.end())
     return std::unexpected(TemplateError{fmt::format("no template named '{}'", name)});
   Store::Entry& entry = *found->second;
-  std::unique_ptr<mustache::mustache> tmpl;
-  {
-    // The lock covers only the list, not the parsing or rendering, so renders of one template run
-    // in parallel. The list grows to the largest number of renders that were under way at once.
-    std::lock_guard lock(entry.lock);
-    if (!entry.idle.empty()) {
-      tmpl = std::move(entry.idle.back());
-      entry.idle.pop_back();
-    }
-  }
-  if (!tmpl) tmpl = std::make_unique<mustache::mustache>(entry.source);
+  std::unique_ptr<mustache::mustache> tmpl = entry.borrow();
   std::string html = tmpl->render(data);
-  bool ok = tmpl->is_valid();
-  // The message has to be copied now, since the template is given back or destroyed before it is
-  // used.
-  std::string error = ok ? std::string() : tmpl->error_message();
-  {
-    std::lock_guard lock(entry.lock);
-    // A copy that failed is not put back, so its error state cannot reach a later render; it is
-    // destroyed on return.
-    if (ok) entry.idle.push_back(std::move(tmpl));
-  }
-  if (!ok) return std::unexpected(TemplateError{fmt::format("template '{}': {}", name, error)});
+  // A copy that failed is not given back, so its error state cannot reach a later render; it is
+  // destroyed on return.
+  if (!tmpl->is_valid())
+    return std::unexpected(
+        TemplateError{fmt::format("template '{}': {}", name, tmpl->error_message())});
+  entry.give_back(std::move(tmpl));
   return html;
 }
 
